The log filter treats its text as one unbroken substring, so typing "sync failed" misses a row whose field is "LastSync" and whose value is "Failed". Narrowing a long log is therefore hard, and copied or sent logs carry noise.

Let the filter take several words that must all occur in a row, in any order. A leading minus should hide matching rows, double quotes should keep a phrase together, and "field=value" should search the two columns separately. Unquoted leading minuses and double quotes stop being literal. Show matching cells in bold, and explain the syntax on the filter box.

LogRowMatches trims and lowercases the whole filter, then asks whether the field or the value contains that one string. An empty filter passes every row. This works for a single word, but it makes a second word almost useless, because both words then have to stand next to each other, in that order, inside the same column.

The two-column layout makes this worse. A person reads a log row as one line, yet no filter text can span the field and the value. Take the row with field "LastSync" and value "Failed at 10:42", and the filter "sync failed". Today the code looks for "sync failed" in "lastsync" and then in "failed at 10:42", finds it in neither, and drops the row. That is exactly the row the user wants.

The comment at the top of the file says that copy and the send button read their rows back from the table, so the filter also decides what gets exported. A filter that can be narrowed precisely therefore gives a shorter and more relevant log to support, and a filter that can leave out a noisy subject is as valuable as one that finds a subject. That is why I want exclusion in the same piece of work as multiple words.

I split the filter at whitespace into terms and require each of them to hold. For "sync failed" the terms are "sync" and "failed". The first occurs in "lastsync" and the second in "failed at 10:42", so the row passes. Joining words with "or" would be the other obvious reading, but then each extra word would widen the result, which is the opposite of what someone typing into a filter box over a long log is after.

Plain filters must not lose rows they find today. If the trimmed filter occurs as one piece in a column, then each of its words also occurs in that column, so the row still passes once the text is split. The new rule can only add rows for such a filter. A single word such as "sync", which a widget test passes to LogRowMatches, gives the same answer as before.

Two characters do change meaning. An unquoted minus at the start of a term now excludes, so "-5" hides rows containing "5" instead of finding a negative number. Writing the term as "-5" inside double quotes brings the literal search back, because the minus is only special when it is the first character of the term. A minus inside a word, as in a date, stays literal, and so does a minus standing alone, since there is nothing after it to exclude.

Double quotes group characters, including spaces, and are dropped from the term text. An unclosed quote simply runs to the end of the filter. That matters because the grid is probably refiltered on each keystroke, so half-typed phrases are normal input and must not be treated as errors. A term that ends up with no text, such as a single quote character just typed, is skipped, which leaves the other terms in force.

For searching one column I use "=", because it is the separator that the log lines themselves use. A colon is the more familiar choice in search boxes, but a time such as "10:42" is plausible log text and would be split by accident. With "ward=3", the field must contain "ward" and the value must contain "3". Leaving one side empty restricts the search to the other column, so "ward=" looks at fields and "=3" looks at values.

Values can contain "=" themselves, since only the first one splits a line. A term with "=" therefore also matches when its full text occurs in either column, as it does today. A lone "=" has nothing on either side, and treating it as a column search would match every row, so it remains purely literal. Quoting the "=" also keeps it literal.

Exclusion uses the same test with the opposite outcome. With "sync -ok", a row with field "LastSync" and value "ok" satisfies "sync" but also contains "ok", so it is dropped. The row with value "Failed at 10:42" stays. Today the same filter is searched for as the literal "sync -ok" and finds neither of them. A filter made only of excluded terms shows everything except the rows it names.

Once matches may be spread over two columns, it is less obvious why a row is there, so the matching step also reports which cells contained a wanted term, and FilterLogGrid shows those cells in bold. I mark whole cells because QTableWidgetItem carries one font per cell, and marking individual characters would need a custom delegate. An empty filter has no terms and so leaves all cells in the normal font. FilterLogGrid creates new items each time, so bold from an earlier filter cannot linger.

Parsing belongs outside the row loop. FilterLogGrid currently hands the raw filter text to LogRowMatches for each cached line, which was cheap for one trim but would now repeat the whole parse per line. I parse once and match every row against the resulting terms. LogRowMatches keeps its signature and goes through the same two helpers, so a caller of that function and the grid cannot disagree about a filter. The helpers live in an unnamed namespace because nothing outside needs them.

The syntax has to be discoverable, so the filter box gets a tooltip and the same text as its accessible description. The placeholder "Filter log..." and the accessible name stay as they are, because they identify the box and a longer placeholder would probably be cut off in a narrow drawer.

Tests should pin down "sync failed" across the two columns, the same words reversed, and an unchanged result for " SYNC " against "LastSync". They should also cover "-ok", the quoted "-5", an unclosed quote, a lone "-", a lone "=", "ward=3" with each side left empty in turn, and a value that literally contains "ward=3". For the grid, one check should confirm that only the matching cells are bold and that clearing the filter brings back normal cells, with the cell texts unchanged throughout.

@@ -3,11 +3,18 @@
  * rows for the clipboard. TLogGrid keeps the full list of lines in a cache and rebuilds its
  * two-column table from that cache on every change to the filter. Copy and the send button read
  * their rows back from the table, so both export only the rows that pass the current filter.
+ *
+ * A filter is a list of terms separated by spaces, and a row has to satisfy all of them:
+ *   word          the field or the value contains the word
+ *   "two words"   the same for a phrase, with every character in the quotes taken literally
+ *   field=value   the field contains the left side and the value contains the right side
+ *   -term         the row does not match the term
  */
 #include "screens/loggrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +23,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One term of the filter, in lower case and without its quotes or leading minus.
+struct TFilterTerm {
+  QString Text;
+  bool Exclude = false;
+  // Set for "field=value". Field and Value are the two sides, and at most one of them is empty.
+  bool Scoped = false;
+  QString Field;
+  QString Value;
+};
+
+// The cells of a row in which the filter found a wanted term.
+struct TLogRowHits {
+  bool Field = false;
+  bool Value = false;
+};
+
+QList<TFilterTerm> ParseLogFilter(const QString &filter)
+{
+  const QString f = filter.toLower();
+  QList<TFilterTerm> terms;
+  int i = 0;
+  while (i < f.size()) {
+    if (f.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    TFilterTerm term;
+    // A minus with nothing after it is an ordinary character.
+    term.Exclude = f.at(i) == QLatin1Char('-') && i + 1 < f.size() && !f.at(i + 1).isSpace();
+    if (term.Exclude)
+      ++i;
+    int eq = -1;
+    bool quoted = false;
+    // A quote that is never closed runs to the end, so a phrase already filters while it is typed.
+    for (; i < f.size() && (quoted || !f.at(i).isSpace()); ++i) {
+      if (f.at(i) == QLatin1Char('"')) {
+        quoted = !quoted;
+        continue;
+      }
+      if (f.at(i) == QLatin1Char('=') && !quoted && eq < 0)
+        eq = static_cast<int>(term.Text.size());
+      term.Text += f.at(i);
+    }
+    if (term.Text.isEmpty())
+      continue;
+    // A lone "=" has no sides to look for and stays literal.
+    if (eq >= 0 && term.Text.size() > 1) {
+      term.Scoped = true;
+      term.Field = term.Text.left(eq);
+      term.Value = term.Text.mid(eq + 1);
+    }
+    terms.append(term);
+  }
+  return terms;
+}
+
+// Whether the row satisfies every term. For a row that does, hits receives the matching cells.
+bool MatchTerms(const TLogRow &row, const QList<TFilterTerm> &terms, TLogRowHits *hits = nullptr)
+{
+  const QString field = row.Field.toLower();
+  const QString value = row.Value.toLower();
+  TLogRowHits found;
+  for (const TFilterTerm &term : terms) {
+    // The full text counts for a scoped term too, because a value may itself contain "=".
+    bool inField = field.contains(term.Text);
+    bool inValue = value.contains(term.Text);
+    if (term.Scoped && field.contains(term.Field) && value.contains(term.Value)) {
+      inField = inField || !term.Field.isEmpty();
+      inValue = inValue || !term.Value.isEmpty();
+    }
+    if ((inField || inValue) == term.Exclude)
+      return false;
+    found.Field = found.Field || inField;
+    found.Value = found.Value || inValue;
+  }
+  if (hits)
+    *hits = found;
+  return true;
+}
+
+} // namespace
+
 TLogRow SplitLogLine(const QString &line)
 {
   // Only the first "=" splits the line: "Name = Ward = 3" gives the field "Name" and the value
@@ -29,10 +120,9 @@
 
 bool LogRowMatches(const TLogRow &row, const QString &filter)
 {
-  // The match is a case-insensitive substring test on either part: the filter " SYNC " matches the
-  // field "LastSync".
-  const QString f = filter.trimmed().toLower();
-  return f.isEmpty() || row.Field.toLower().contains(f) || row.Value.toLower().contains(f);
+  // Each term is a case-insensitive substring test: the filter " SYNC " matches the field
+  // "LastSync". A filter without terms passes every row.
+  return MatchTerms(row, ParseLogFilter(filter));
 }
 
 QString LogRowsClipboardText(const QList<TLogRow> &rows)
@@ -52,6 +142,12 @@
   filterlogedit->setPlaceholderText(tr("Filter log..."));
   filterlogedit->setAccessibleName(tr("Filter log"));
   filterlogedit->setClearButtonEnabled(true);
+  const QString filterhelp = tr("Shows the rows that contain all words, in any order.\n"
+                                "\"two words\" finds a phrase.\n"
+                                "field=value searches the two columns separately.\n"
+                                "-word hides the rows that contain the word.");
+  filterlogedit->setToolTip(filterhelp);
+  filterlogedit->setAccessibleDescription(filterhelp);
   copylogbutton = new QPushButton(tr("Copy to Clipboard"), this);
   copylogbutton->setObjectName(QStringLiteral("copylogbutton"));
   copylogbutton->setAccessibleName(tr("Copy to Clipboard"));
@@ -90,17 +186,33 @@
   // This also restores the label if "Copied to Clipboard!" is still showing.
   copylogbutton->setText(tr("Copy to Clipboard"));
   QList<TLogRow> rows;
+  // hits runs parallel to rows.
+  QList<TLogRowHits> hits;
+  // The filter is parsed once for all lines.
+  const QList<TFilterTerm> terms = ParseLogFilter(filterlogedit->text());
   for (const QString &line : fLogLinesCache) {
     const TLogRow row = SplitLogLine(line);
-    if (LogRowMatches(row, filterlogedit->text()))
+    TLogRowHits rowhits;
+    if (MatchTerms(row, terms, &rowhits)) {
       rows.append(row);
+      hits.append(rowhits);
+    }
   }
   // setRowCount drops any surplus rows, and each setItem replaces the old item with a new one that
   // the table owns.
   synclogmemo->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
-    synclogmemo->setItem(i, 0, new QTableWidgetItem(rows.at(i).Field));
-    synclogmemo->setItem(i, 1, new QTableWidgetItem(rows.at(i).Value));
+    auto *field = new QTableWidgetItem(rows.at(i).Field);
+    auto *value = new QTableWidgetItem(rows.at(i).Value);
+    // Bold marks the cells in which the filter found something.
+    QFont bold;
+    bold.setBold(true);
+    if (hits.at(i).Field)
+      field->setFont(bold);
+    if (hits.at(i).Value)
+      value->setFont(bold);
+    synclogmemo->setItem(i, 0, field);
+    synclogmemo->setItem(i, 1, value);
   }
 }
 
